windowsToUnicode reads many Windows code pages as Western text, because iconv does not know them as "CP" plus the number. A workbook that names 65001, 1201, 28592 or 20866 then shows wrong letters, with no sign that anything failed. We want UTF-8, big-endian UTF-16, the common ISO-8859 pages other than Latin-1, KOI8, EUC, GB18030, and the Greek, Cyrillic, Central European and Turkish Macintosh pages read as what they are, wherever the installed iconv supports them. A broken UTF-8 sequence should give one question mark. Pages that iconv cannot open must still read as 1252.

windowsToUnicode turns a Windows code page number into an iconv name in a switch. Pages 367, 10000 and 32768 have names of their own, 1200 is read directly as UTF-16LE, and the default case builds "CP" plus the number. That default suits pages such as 1252 or 936, but Windows also numbers encodings that iconv lists under quite different names. For those, get returns kNoConverter and the next line replaces the descriptor with the one for CP1252.

The 1252 fallback makes sense for a number that nobody can identify, but 65001 and 28592 are well defined. The fallback also hides the mistake, since nearly every byte has some meaning in 1252 and the result is plausible but wrong text. platform/xlsfile.cpp passes a code page and raw bytes straight to this function, so the wrong letters probably end up in imported cells.

Take the three bytes E5 B8 B3, which are 帳 in UTF-8, with code page 65001. Today the name is "CP65001", which iconv probably does not know, so the bytes go through CP1252 and come out as the three characters "å¸³". With the page mapped to "UTF-8", the same bytes give the single character 帳. The byte B1 under 28592 behaves the same way: it reads as "±" now and as "ą" once the page resolves to ISO-8859-2.

I put the names in a table, kPageNames, instead of adding cases to the switch. Some names differ between iconv libraries: Central European Macintosh is MAC-CENTRALEUROPE in one and MACCENTRALEUROPE in another. A table can hold both lines for 10029, and pageConverter tries them in order until one opens. A switch that yields one string cannot express that without more code around it.

When no listed name opens, or the page is not in the table, pageConverter still tries "CP" plus the number. Pages like 936 therefore take the path they take now, and 4242, which a test expects to read "abc" as "abc", still ends at the CP1252 line. The names for 367, 10000 and 32768 move into the table unchanged. If the local iconv lacks, say, MACGREEK, then 10006 is no worse off than today.

I leave 28591 out of the table on purpose. Latin-1 and 1252 agree except in 80-9F, where Latin-1 has control characters and 1252 has quotes, dashes and the euro sign. Files that claim Latin-1 often mean those characters, so the present fallback is the more useful reading. The other ISO-8859 parts do differ from 1252 in their letters, so they need their own tables. The price is that a byte in 80-9F under 28592 now becomes a control character, which is what that page says.

UTF-8 also needs its own treatment of errors. decodeWith passes a skip function that always returns 1, which fits single-byte pages. For the bytes E5 B8 followed by "a" under 65001, it would probably emit a question mark for E5, another for the orphaned B8, and then "a". decodeUtf8 passes a skip that also covers the continuation bytes after the failing position, so the result is "?a". The scan stops at the first byte that is not of the form 10xxxxxx, so an ASCII character or a new lead byte after the damage is kept. It also checks the index against bytes.size(), so a sequence cut off at the end of the text is safe.

Page 1201 is the big-endian twin of 1200, and I handle it beside 1200 without going through iconv. fromUtf16be swaps each pair of bytes and hands the result to fromUtf16le, so both byte orders treat their units identically, including unpaired surrogates. Going through "UTF-16BE" in iconv would probably turn those surrogates into question marks and make the two pages disagree. The bytes 5E 33 under 1201 give 帳, where a fallback to 1252 gives "^3". The existing mask that drops an odd last byte now applies to both pages.

The signature of windowsToUnicode stays the same, so its caller needs no change. Page 950 still returns through big5ToUnicode before any of this, so the Big5 reading is untouched. The comment at the top of the source should say that iconv is opened under its own name for the page and that UTF-16 bytes are read directly. std::swap calls for the utility header.

Tests should pin 帳 from E5 B8 B3 under 65001 and from 5E 33 under 1201, "ą" from B1 under 28592, and "?a" from the broken UTF-8 example. A sequence cut off at the end of the input should give one question mark. The 1252, 950 and 4242 expectations should stay as they are. I would not assert the Macintosh pages strictly, because whether they open depends on the iconv library.

@@ -1,5 +1,6 @@
 // Code-page conversions. Big5 goes through the engine's conversion, so that a text reads the same in the
-// database and on the forms; the other code pages and UTF-8 go through iconv. Each thread keeps its own
+// database and on the forms; the other code pages and UTF-8 go through iconv, opened under the name iconv
+// has for the page, and UTF-16 bytes are read directly. Each thread keeps its own
 // conversion descriptors (an iconv_t is not safe to share between threads), opened on first use and reset
 // before every conversion.
 #include "codepage.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace codepage {
 namespace {
@@ -85,6 +87,12 @@
   return result;
 }
 
+// The same for bytes stored high byte first.
+std::u16string fromUtf16be(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return fromUtf16le(bytes);
+}
+
 std::u16string decodeWith(iconv_t cd, std::string_view bytes, bool* exact = nullptr) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -98,6 +106,48 @@
   out.reserve(bytes.size());
   for (unsigned char c : bytes) out.push_back(c);
   return out;
+}
+
+// Decodes UTF-8. A broken sequence becomes one '?' together with the continuation bytes that follow it.
+std::u16string decodeUtf8(iconv_t cd, std::string_view bytes) {
+  auto brokenLength = [bytes](size_t at) {
+    size_t n = 1;
+    while (at + n < bytes.size() && (static_cast<unsigned char>(bytes[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+  };
+  std::string out;
+  convert(cd, bytes, out, std::string_view("?\0", 2), brokenLength);
+  return fromUtf16le(out);
+}
+
+struct PageName {
+  int codePage;
+  const char* name;
+};
+
+// The Windows code pages that iconv has under another name than "CP" and the number. A page that iconv
+// libraries name differently has an entry for each name. 28591 (Latin-1) is left out on purpose: reading
+// it as 1252 gives the same letters, and punctuation where Latin-1 has only control characters.
+constexpr PageName kPageNames[] = {
+    {367, "ASCII"}, {10000, "MACINTOSH"}, {32768, "MACINTOSH"},
+    {10006, "MACGREEK"}, {10007, "MACCYRILLIC"}, {10081, "MACTURKISH"},
+    {10029, "MAC-CENTRALEUROPE"}, {10029, "MACCENTRALEUROPE"},
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"}, {51936, "EUC-CN"}, {51949, "EUC-KR"}, {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// A descriptor from the Windows code page to UTF-16LE, or kNoConverter when iconv does not know the page.
+iconv_t pageConverter(int codePage) {
+  for (const PageName& page : kPageNames) {
+    if (page.codePage != codePage) continue;
+    iconv_t cd = converters().get("UTF-16LE", page.name);
+    if (cd != kNoConverter) return cd;
+  }
+  return converters().get("UTF-16LE", "CP" + std::to_string(codePage));
 }
 
 }  // namespace
@@ -143,17 +193,13 @@
 
 std::u16string windowsToUnicode(std::string_view bytes, int codePage) {
   if (codePage == 950) return big5ToUnicode(bytes);
-  std::string name;
-  switch (codePage) {
-    case 367: name = "ASCII"; break;
-    case 10000: case 32768: name = "MACINTOSH"; break;
-    case 1200: {
-      // Not an 8-bit page, but some writers name it in old files: the bytes are UTF-16LE.
-      return fromUtf16le(std::string(bytes.substr(0, bytes.size() & ~size_t{1})));
-    }
-    default: name = "CP" + std::to_string(codePage); break;
-  }
-  iconv_t cd = converters().get("UTF-16LE", name);
+  if (codePage == 1200 || codePage == 1201) {
+    // Not 8-bit pages, but some writers name them in old files: the bytes are UTF-16LE or UTF-16BE.
+    std::string units(bytes.substr(0, bytes.size() & ~size_t{1}));
+    return codePage == 1200 ? fromUtf16le(units) : fromUtf16be(units);
+  }
+  iconv_t cd = pageConverter(codePage);
+  if (cd != kNoConverter && codePage == 65001) return decodeUtf8(cd, bytes);
   if (cd == kNoConverter) cd = converters().get("UTF-16LE", "CP1252");
   if (cd == kNoConverter) return latin1(bytes);
   return decodeWith(cd, bytes);
